The loader tests for truncated and oversized image files barely check the size of the image they get back. A result with the wrong width, or with too few rows, can pass. Where a size does not match, the test still goes on to read pixel rows that may not exist. These tests should require the exact declared size whenever a partial image is returned, and should report a wrong or missing image as an ordinary failure of that case without reading its rows. The huge pictures should also be checked for black in their bottom row.

These tests feed the loader files that declare more than they hold, and expect an image with the decoded rows at the top and black below. The size of that image is part of the result, because a caller has to get the picture the header declares even when most of it is missing. The present checks hardly look at the size, and then they read rows through raw pointers as if it were known.

The table of huge files shows this best. After `ASSERT_NE(image, nullptr)` it has `EXPECT_GE(image->GetHeight(), 30000)`, one lower bound shared by all entries, and no check of the width. Suppose the 65535 x 65535 TIFF came back as 65535 x 30000. The height check passes, row 2 holds data, row 3 is black, and the case succeeds although more than half the rows are gone. If I require 65535 both ways, the same result fails with both sizes in the message.

The table of cut files has a quieter hole. Its test for black rows only runs when `c.rows < image.GetHeight()`. For the 30000 x 30000 GIF whose codes end in the second row, `c.rows` is 1. If the loader returned an image of only one row, 1 < 1 would be false, the black check would be skipped, and the single correct row would probably satisfy the comparison with `gifFirstRow` as well. So the condition that should adapt the check to the picture also hides a picture that is too short. With the height pinned to 30000, that result is rejected before the condition is reached.

The small fake-codec test has a related problem. `EXPECT_EQ(image->GetHeight(), 4)` records a wrong height but lets the loops run on, and they index `GetBits()` with a fixed 8 bytes per row for four rows. An image of two rows would be reported and then read past its end. The 8 rests on a width of 2 and on 4-byte pixels, and neither is checked there. I want the size settled first, and the stride of 8 asserted before the loops depend on it.

All three places need the same thing: an image exists, it has a given width and height, and otherwise the case fails and its pixels are left alone. I put that into one helper, `ExpectImage`, which adds a failure and returns false so that the loop can continue with the next case. A chain of `ASSERT_EQ` calls would be shorter, but each of them leaves the whole test function, so one wrong entry would hide every entry after it. The cut-file loop already avoids that for a missing image with `ADD_FAILURE` and `continue`, so I follow that style and let the helper take over the "no image" report. The huge-file loop gains the same behaviour in place of its `ASSERT_NE`.

The expected sizes have to come from somewhere. In the huge table every picture that yields an image is square, so one `side` value is enough: 65535 for the TIFF and the PNG, 30000 for the palette TIFF and 65500 for the baseline JPEG. The entries with `rows` of -1 leave it at its default, since they continue before it is used. Parsing the size out of the case name, or raising the shared lower bound, would be more fragile or would still say nothing about the width.

In the cut table each entry that expects an image also names a `like` image to compare with, so the width can come from there, and usually the height too. The exception is `gifFirstRow`, which is deliberately a single row. Making it a full 30000 x 30000 reference would cost gigabytes only to state a number. An optional `height` field, set to 30000 for that one entry, says the same thing cheaply, and 0 means the height of `like`.

Equal width and height do not yet make the pixel comparison safe. `RowsPsnr` probably walks both images by the stride of the first one, so a result in a wider pixel format could run past the reference. I therefore compare the strides as well before going on. For example, rows of 120000 bytes against a reference with 90000 would give a plain failure with both numbers.

Once the huge images have a pinned size, their bottom row can be addressed safely at `c.side - 1`. At present only the row directly after the last decoded one is checked for black. Looking at the bottom row as well shows that the declared height is really backed by zeroed pixels, and it touches just one more row, so the test should stay cheap.

No reader has to behave differently for this. The declared size is what the test data itself states, and a file cut short is expected to keep it. The part I still want to confirm by running the suite is the palette TIFF, since it takes another reading path in the library, but its 16 decoded rows followed by a black one already point to a full-size zeroed image. The error texts and decoded row counts expected of each case stay as they are.

@@ -35,6 +35,20 @@
     builder.Text(bytes);
     return std::unique_ptr<IxaImage>(
         LoadIxaImageFromMemory(builder.Data(), static_cast<uint32_t>(builder.Size()), format));
+}
+
+// Whether an image came and has the size its file declares; a failure of the
+// test when not. The checks after it read whole rows through bare pointers,
+// so a case goes on to them only when this holds.
+bool ExpectImage(const std::unique_ptr<IxaImage>& image, int width, int height) {
+    if (!image) {
+        ADD_FAILURE() << "no image";
+        return false;
+    }
+    if (image->GetWidth() == width && image->GetHeight() == height) return true;
+    ADD_FAILURE() << "an image of " << image->GetWidth() << " x " << image->GetHeight() << " instead of " << width
+                  << " x " << height;
+    return false;
 }
 
 TEST(IxaImageLoad, OwnFormatAndConversion) {
@@ -80,7 +94,9 @@
             EXPECT_TRUE(messages.Errors().empty());  // probing is silent
         }
         if (!image) continue;
-        EXPECT_EQ(image->GetHeight(), 4);
+        SCOPED_TRACE(testing::Message() << "failing row " << c.failRow);
+        if (!ExpectImage(image, 2, 4)) continue;
+        ASSERT_EQ(image->GetStride(), 8);  // the loops below count on it
         for (int y = 0; y < 4; ++y)
             for (int j = 0; j < 8; ++j)
                 EXPECT_EQ(image->GetBits()[y * 8 + j], y < c.failRow ? FakeByte(static_cast<uint32_t>(y), j) : 0)
@@ -209,14 +225,16 @@
         int rows;             // decoded before the refused row; -1: no image
         uint8_t firstSample;  // of row 0
         const char* error;
+        int side = 0;  // width and height of the image, where one comes
     } cases[] = {
-        {"TIFF 65535 x 65535", HugeTiff, 3, 0x40, "File truncated"},
-        {"palette TIFF 30000 x 30000", HugePaletteTiff, 16, 0xC0, "File truncated"},
+        {"TIFF 65535 x 65535", HugeTiff, 3, 0x40, "File truncated", 65535},
+        {"palette TIFF 30000 x 30000", HugePaletteTiff, 16, 0xC0, "File truncated", 30000},
         {"BMP 65536 x 65536", HugeBmp, -1, 0, "File truncated"},
-        {"baseline JPEG 65500 x 65500", [] { return HugeJpeg(false); }, 16, JpegSample(0, 0, 0), "File truncated"},
+        {"baseline JPEG 65500 x 65500", [] { return HugeJpeg(false); }, 16, JpegSample(0, 0, 0), "File truncated",
+         65500},
         {"progressive JPEG 64250 x 64250", [] { return HugeJpeg(true); }, -1, 0, "Not enough memory"},
         {"TGA 65535 x 65535", HugeTga, -1, 0, "File truncated"},
-        {"PNG 65535 x 65535", HugePng, 3, 0x40, "File truncated or damaged"},
+        {"PNG 65535 x 65535", HugePng, 3, 0x40, "File truncated or damaged", 65535},
         {"GIF 65535 x 65535", HugeGif, -1, 0, "File truncated"},
     };
     for (const auto& c : cases) {
@@ -234,14 +252,15 @@
             EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_GE(image->GetHeight(), 30000);
+        if (!ExpectImage(image, c.side, c.side)) continue;
         EXPECT_EQ(image->GetPixelAddress(0, 0)[0], c.firstSample);
         const int64_t stride = image->GetStride();
         const uint8_t* last = image->GetPixelAddress(0, c.rows - 1);
         const uint8_t* next = image->GetPixelAddress(0, c.rows);
+        const uint8_t* bottom = image->GetPixelAddress(0, c.side - 1);
         EXPECT_NE(std::count(last, last + stride, 0), stride);  // the last row decoded
         EXPECT_EQ(std::count(next, next + stride, 0), stride);  // and black after it
+        EXPECT_EQ(std::count(bottom, bottom + stride, 0), stride);  // and in the bottom row
     }
 }
 
@@ -346,9 +365,10 @@
         const IxaImage* like = nullptr;  // what the first rows of them show,
         int likeRows = 0;
         double psnr = 0;  // this close (dB)
+        int height = 0;   // of the image; 0: as high as like
     } cases[] = {
         {"GIF 30000 x 30000 whose codes end in its second row", GifOf(30000, 30000, gifRows), {"File truncated"}, 1,
-         true, gifFirstRow.get(), 1, kSame},
+         true, gifFirstRow.get(), 1, kSame, 30000},
         {"GIF 100 x 100 of two pixels", GifOf(100, 100, {1, 2}), {"File truncated"}, -1},
         {"GIF whose codes end 23 pixels short", GifOf(120, 80, Pattern(120 * 80 - 23)), {"File truncated"}, 79, false,
          gifWholeImage.get(), 79, kSame},
@@ -390,8 +410,10 @@
             EXPECT_EQ(loaded.image, nullptr);
             continue;
         }
-        if (!loaded.image) {
-            ADD_FAILURE() << "no image";
+        if (!ExpectImage(loaded.image, c.like->GetWidth(), c.height ? c.height : c.like->GetHeight())) continue;
+        if (loaded.image->GetStride() != c.like->GetStride()) {
+            // RowsPsnr reads both images by one stride.
+            ADD_FAILURE() << "rows of " << loaded.image->GetStride() << " bytes instead of " << c.like->GetStride();
             continue;
         }
         const IxaImage& image = *loaded.image;
